The start-up benchmark can end a full start, or a bare window, as soon as the window is on screen, but it only yields one total time. When a start gets slower, nothing tells which step is to blame: the web engine's preparation, the application object, the registrations, the font list or the program's own start.

When ORVANET_BENCH_TIMES names a file, write to it when each of these steps ended, counted from the beginning of main(). This should work for the bare window, a full start, an ordinary run, and a start that is handed over or fails. Without the variable, starts behave as before.

The benchmark support in main() consists of two environment variables. ORVANET_BENCH_BARE_WINDOW shows an empty QMainWindow and quits, and ORVANET_BENCH_END_WHEN_SHOWN lets the full program start and then quits. Both use a zero timer, so the process ends at the first turn of the event loop. Whoever runs the benchmark can therefore only time the whole process from outside.

That single number is good for noticing a slower start and poor for explaining it. main() does several separate things before the loop runs: it prepares the web engine, constructs QApplication, registers the document kinds and commands, and calls InitInstance. Beside them, a thread reads the font list. A difference between the full start and the bare window can come from any of the steps that the bare window skips, and the present code gives no hint which one.

The font list makes this harder to judge. It is read on a jthread so that it overlaps with the making of the windows, and main() joins that thread after InitInstance. If the fonts take longer than everything else, the start waits at fontList.join(). From outside, that wait looks exactly like a slow InitInstance. A useful report has to show when the thread finished as well as when InitInstance returned.

I want the program to record these moments itself, because main() is the one place that sees every boundary. A profiler could find the same facts, but it changes the timing and needs someone to interpret it. Three or four more variables that end the program after successive steps would also work in principle, but each would need its own run, and the differences between runs would carry the noise of all of them.

The report goes to a file named by ORVANET_BENCH_TIMES, in line with the two existing variable names. I considered standard error, but the toolkit and the web engine probably write messages of their own there, and a benchmark script would have to pick the lines apart. A file with one line per step, a number, a tab and the step's name, is easy to read in any script. An empty value counts as not set.

The numbers are whole microseconds. Milliseconds with a decimal would read more nicely, but QApplication sets the process locale from the environment on Unix, and printf then writes a decimal comma under a French or German locale. Integers avoid a report whose format depends on the user's language. The clock is steady_clock, so an adjustment of the system time during the start cannot distort the values.

A small class, CStartTimes, holds the start moment, the file name and the steps. It is the first object made in main(), before LetOversizeWritesFail and PrepareWebEngine, so that their time is counted. It copies the variable's value into a std::string, because main() itself may call setenv later, and a pointer from getenv should not be kept across that. The loading of the shared libraries happens before main() and is not in the numbers, which the class comment states so that nobody expects the last line to equal the process's total time.

The font thread needs some care. Letting it append to the same vector as the interface thread would need a lock. Instead it stores one time point in a local variable of main(), and main() hands that to the class after the join, which orders the write before the read. The variable is declared before the jthread, so it also outlives the thread on every path out of main(). Because this step is recorded late, the steps are sorted by time before they are written.

Suppose the application object is ready 42 ms after main() begins, the registrations end at 45 ms, InitInstance returns at 290 ms, the font thread ends at 310 ms and the first turn of the loop comes at 312 ms. Today the benchmark leaves nothing but the process's duration. With the variable set, the file holds 42000 for "application object made", 45000 for "kinds and commands registered", 290000 for "program up", 310000 for "font list read" and 312000 for "window on screen", after the line for the web engine. The 20 ms between "program up" and "font list read" are the wait at the join. If the font thread had ended at 120 ms, its line would stand before "program up", and it would be plain that the start did not wait for it.

The bare window gets the same treatment, since the comparison is the point of the benchmark. Its report has three lines: "web engine prepared", "application object made" and "window on screen". It returns before the font thread and the registrations, so those steps are rightly absent. The timer there still fires at the first turn of the loop and still quits; it just records and writes first.

A start does not always reach the event loop. InitInstance returns false when the program has handed over to a running instance or when the main frame could not be made, and main() then returns 0 or 1. The report should exist in those cases too, since the time of a hand-over is worth knowing. The last step of InitInstance is therefore named "program up", "handed over" or "start failed", and the file is written before main() returns. The exit codes stay 0 and 1.

An ordinary run with the variable set should also give a report, and it should not have to end first. The zero timer after InitInstance is therefore started when either the benchmark ends the program or times are wanted, and it only quits in the first case. With neither variable set, no timer is started, just as today. One caveat is that ORVANET_BENCH_END_WHEN_SHOWN switches greetUser off, while an ordinary run greets the user, so anything the user has to answer during InitInstance counts towards "program up". The figures to compare are those of the benchmark.

The file may be impossible to write: a missing folder, no permission, or a file size limit on the session. LetOversizeWritesFail runs before any writing, so going by its name an oversize write should come back as an error here and not end the process. The class checks fopen, each fprintf and fclose, where a buffered write usually fails, and prints the file and the system's reason on standard error. The program goes on and its exit code does not change, because a missing report is no reason to refuse a start. An existing file is replaced, so a script that repeats the benchmark should name a new file for each run or read the file in between.

A test can run the program with ORVANET_BENCH_BARE_WINDOW and ORVANET_BENCH_TIMES and check that there are exactly three lines with those names, that the numbers never decrease and that the exit code is 0. A full start with ORVANET_BENCH_END_WHEN_SHOWN should give six lines, ending with "window on screen". It should leave the position of "font list read" open except that it comes before that last line, since the thread's timing varies. A run under a locale with a decimal comma should produce plain integers, and a path in a folder that does not exist should leave the exit code as it is and put one message on standard error.

@@ -8,10 +8,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/OrvanetApp.h"
 #include "desktop/handover/CommandLine.h"
@@ -75,15 +80,67 @@
     return cause;
 }
 
+namespace {
+
+// The times of the start's steps: with ORVANET_BENCH_TIMES set, the file it names gets a line for
+// each step, "microseconds<tab>step", in the order the steps ended. The microseconds count from the
+// beginning of main(); the loading of the libraries before it is not in them. Only the interface
+// thread uses it: the time of a step on another thread is given here once that thread has ended.
+class CStartTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CStartTimes() : m_began(Clock::now()) {
+        if (const char* file = std::getenv("ORVANET_BENCH_TIMES")) m_strFile = file;
+    }
+    bool Wanted() const { return !m_strFile.empty(); }
+    void StepEnded(const char* name, Clock::time_point when = Clock::now()) {
+        if (Wanted()) m_steps.push_back({name, when});
+    }
+    // Writes the steps so far, replacing the file. One that cannot be written is said on the
+    // standard error; the program goes on.
+    void Write() {
+        if (!Wanted()) return;
+        std::stable_sort(m_steps.begin(), m_steps.end(),
+                         [](const Step& a, const Step& b) { return a.when < b.when; });
+        std::FILE* out = std::fopen(m_strFile.c_str(), "w");
+        int error = out ? 0 : errno;
+        if (out) {
+            // Whole numbers: the user's locale may write a fraction with a comma.
+            for (const Step& step : m_steps) {
+                const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(step.when - m_began);
+                if (std::fprintf(out, "%lld\t%s\n", static_cast<long long>(passed.count()), step.name) < 0) error = errno;
+            }
+            if (std::fclose(out) != 0) error = errno;
+        }
+        if (error != 0)
+            std::fprintf(stderr, "The start's times cannot be written to %s: %s\n", m_strFile.c_str(), std::strerror(error));
+    }
+
+private:
+    struct Step {
+        const char* name;
+        Clock::time_point when;
+    };
+    Clock::time_point m_began;
+    std::string m_strFile;  // empty: no times are wanted
+    std::vector<Step> m_steps;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+    CStartTimes times;  // first: its clock starts here
     LetOversizeWritesFail();
 #ifdef ORV_ASAN_BUILD
     KeepTheBusLibraryFromForking();
 #endif
     PrepareWebEngine();
+    times.StepEnded("web engine prepared");
     // The engine's sandbox refuses to start for root (containers, CI); only then it goes.
     if (geteuid() == 0 && !std::getenv("QTWEBENGINE_CHROMIUM_FLAGS")) setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox", 1);
     QApplication app(argc, argv);
+    times.StepEnded("application object made");
 #ifdef ORV_ASAN_BUILD
     // A window, message box or timer used from a worker ends the program with its stack.
     MakeThreadMisuseFatal();
@@ -93,17 +150,26 @@
     QApplication::setQuitOnLastWindowClosed(true);
 
     // The start-up benchmark compares a full start with a bare window of the same toolkit, and
-    // ends either as soon as its window is on screen.
+    // ends either as soon as its window is on screen. ORVANET_BENCH_TIMES tells where the time of
+    // either went (CStartTimes); it also works for a start that is not ended.
     const bool endWhenShown = qEnvironmentVariableIsSet("ORVANET_BENCH_END_WHEN_SHOWN");
     if (qEnvironmentVariableIsSet("ORVANET_BENCH_BARE_WINDOW")) {
         QMainWindow window;
         window.show();
-        QTimer::singleShot(0, &app, &QApplication::quit);
+        QTimer::singleShot(0, &app, [&times] {
+            times.StepEnded("window on screen");
+            times.Write();
+            QApplication::quit();
+        });
         return QApplication::exec();
     }
     // The font list (the system's font configuration: most of the first text's time) is read on
     // a thread of its own while the windows are made; a text made meanwhile waits for it.
-    std::jthread fontList([] { QFontDatabase::families(); });
+    CStartTimes::Clock::time_point fontListRead;  // the thread's until it is joined
+    std::jthread fontList([&fontListRead] {
+        QFontDatabase::families();
+        fontListRead = CStartTimes::Clock::now();
+    });
 
     RegisterLibraryDocumentKinds();
     RegisterCursorEditorKinds();
@@ -139,15 +205,27 @@
                                                              QStringLiteral("the web view's page process ended (code %1)").arg(code)));
                                          });
                     }});
+    times.StepEnded("kinds and commands registered");
     COrvanetApp::Options options;
     options.greetUser = !endWhenShown;
     COrvanetApp orvanet(options);
     // From argv itself (left without the toolkit's own switches): arguments() decodes the names
     // as text and loses the bytes of a name that is not UTF-8.
     const bool started = orvanet.InitInstance(CommandLineArguments(argc, argv));
+    times.StepEnded(started ? "program up" : orvanet.HandedOver() ? "handed over" : "start failed");
     fontList.join();
-    if (!started) return orvanet.HandedOver() ? 0 : 1;
-    if (endWhenShown) QTimer::singleShot(0, &app, &QApplication::quit);
+    times.StepEnded("font list read", fontListRead);
+    if (!started) {
+        times.Write();
+        return orvanet.HandedOver() ? 0 : 1;
+    }
+    if (endWhenShown || times.Wanted()) {
+        QTimer::singleShot(0, &app, [&times, endWhenShown] {
+            times.StepEnded("window on screen");
+            times.Write();
+            if (endWhenShown) QApplication::quit();
+        });
+    }
     const int result = QApplication::exec();
     const int exitCode = orvanet.ExitInstance();
     return result != 0 ? result : exitCode;
